The layout parity test compares the JSON and binary forms of a tree whose widgets are all sized and placed absolutely, with each percentage left at 0 and vertical flipping off. A loader that skipped those options would still pass. The comparison also ignores the size and position types, the size percentages, vertical flipping, and the nine-slice state and cap insets of buttons and loading bars. Please cover percent geometry, a clipped vertical panel, a flipped nine-slice button and a nine-slice loading bar in both the stored and the compressed binary form, and keep the present checks.

The purpose of this test is that one layout text, loaded once as JSON and once as binary, gives the same widgets. A comparison of that kind is only as strong as the values fed into it. If an option is given at the value a fresh widget already has, a loader that never reads the key produces the same widget as one that does, and the comparison cannot tell them apart.

That is the situation for percent geometry today. common() writes sizeType 0, positionType 0 and 0 for the two size fractions and the two position fractions. It also writes false for flipY. expectSameWidget() does compare getPositionPercent(), but with these options it compares zero with zero.

The second half of the problem is in the comparison itself. It checks the position percent but not the position type that decides whether the percent matters, and it checks neither getSizeType() nor getSizePercent(). It checks isFlippedX() and goes straight on to the colour, so isFlippedY() is missing. Widget declares public getters for all of these, so nothing outside the test has to change.

Two widget blocks have a similar hole. The loading bar block compares the percent and the direction and stops there. The button block ends with the three state textures through textureOf(), which gives null for a renderer that is not a Sprite. A nine-slice renderer is probably not a Sprite, so for a nine-slice button those three checks would likely compare null with null. Button and LoadingBar both offer isScale9Enabled() and cap inset getters, and those are the right things to compare.

Take a panel meant to be half as wide and a quarter as high as a 320 by 480 parent. Suppose the binary loader dropped sizePercentX. With the present options both forms hold 0 and the test passes. With a real fraction of 0.5, the JSON widget holds 0.5 and the binary one holds whatever it started with, probably 0, and the new size percent check fails under the name of that widget.

I could put fractions into the existing tree instead, but its widgets already have a purpose there, and the direct checks on them depend on their present values. A second tree keeps those cases intact and lets a failure say which group of options went wrong. It goes through the same expectSameWidget(), so the added comparisons also run on the first tree.

For the percent widgets I want a small builder on top of common(), called percentOptions(). It takes the position and size as fractions together with the size of the parent, sets both types to 1 and replaces the four fraction keys. Both PERCENT enumerators in Widget have the value 1, so the number in the layout matches the type the checks expect.

The absolute keys need care. If x, y, width and height contradicted the fractions, the result could depend on whether a loader resolves the percentages or keeps the absolute numbers, and that is not what this test is about. percentOptions() therefore works the absolute values out from the fractions. For the half panel, the position fractions 0.375 and 0.75 give x 120 and y 360, and the size fractions 0.5 and 0.25 give 160 by 120.

Those four fractions all differ, so swapped axes or a size read as a position shows up. They are also exact in binary floating point and short in decimal, so writing them as text loses nothing. The half panel has an image inside it whose fractions refer to 160 by 120. That image comes to 80 by 90 at 40, 60, so the tree also covers percent geometry below the first level.

The column panel covers two more options. background() gives clipAble as false, so the column sets it to true and also asks for layoutType 1, which is VERTICAL in Layout. Its two rows carry linear parameters with different gravities and margins. The children of the column are compared by index like any others, so a changed order is caught too.

For the nine-slice cases the insets must fit inside the images. The button image is 40 by 20, and insets at 4, 5 of size 20 by 8 end at 24 and 13. The bar image is 100 by 10, and insets at 10, 2 of size 80 by 6 end at 90 and 8. Both widgets are larger than their images, and the button is also flipped vertically. I give the title and all three images of the button explicitly, so that the comparison does not rest on two loaders sharing the same defaults.

Agreement alone is not enough, because both loaders could ignore the same key. The new test therefore also checks the binary tree directly: the percent types and fractions of the half panel and its image, the vertical type and the clipping of the column, the nine-slice flag and the flip of the button, and the nine-slice flag and percent of 60 of the bar. The cast for each widget is followed by an ASSERT, since a missing child would otherwise be dereferenced.

I leave the inset values to the comparison between the two forms and do not fix them directly. The key names are the usual capInsets ones, and both loaders probably read them for buttons and bars, but a direct expectation would rest on that inference. The comparison still catches one form reading them differently from the other.

The new case is a TEST_P on the same fixture, so it runs against the stored and the compressed binary without further setup and uses images that SetUp() probably writes already under the names I give. The comment above the instantiation speaks of one whole comparison run twice. With two tests it should speak of each comparison, so I adjust it. The present checks stay as they are.

@@ -88,11 +88,25 @@
     // With ignoreSize false, the width and height given here count, and not the size of the
     // widget's texture.
     options.set("width", width).set("height", height).set("ignoreSize", "false").set("sizeType", 0);
+    // The geometry is absolute here and the fractions are 0; percentOptions() replaces them.
     options.set("positionType", 0).set("sizePercentX", 0).set("sizePercentY", 0).set("positionPercentX", 0);
     options.set("positionPercentY", 0).set("touchAble", "true").set("scaleX", 1).set("scaleY", 1);
     options.set("rotation", 0).set("visible", "true").set("ZOrder", 0).set("colorR", 255).set("colorG", 255);
     options.set("colorB", 255).set("opacity", 255).set("anchorPointX", 0.5).set("anchorPointY", 0.5);
     options.set("flipX", "false").set("flipY", "false");
+    return options;
+}
+
+// The same keys for a widget placed and sized in fractions of a parent of the given size.
+Options percentOptions(const std::string& name, int tag, const kumo::Vec2& position, const kumo::Vec2& size,
+                       const kumo::Size& parent) {
+    // The absolute keys hold what the fractions come to, so the two ways of giving the geometry
+    // agree, whichever of them a loader applies last.
+    Options options = common(name, tag, position.x * parent.width, position.y * parent.height,
+                             size.x * parent.width, size.y * parent.height);
+    options.set("sizeType", 1).set("positionType", 1);
+    options.set("sizePercentX", size.x).set("sizePercentY", size.y);
+    options.set("positionPercentX", position.x).set("positionPercentY", position.y);
     return options;
 }
 
@@ -206,6 +220,55 @@
     return layout(node("Panel", root.str(), children), R"("designWidth": 320, "designHeight": 480)");
 }
 
+// A second tree, for options that parityLayout() leaves at their neutral values: percent geometry,
+// a clipped vertical panel, and a nine-slice button and loading bar.
+std::string percentLayout() {
+    const kumo::Size rootSize(320.0f, 480.0f);
+    const kumo::Size halfSize(160.0f, 120.0f);
+
+    // The four fractions of a widget differ, so swapped axes, or a size read as a position, are
+    // seen.
+    Options half = percentOptions("half", 2, kumo::Vec2(0.375f, 0.75f), kumo::Vec2(0.5f, 0.25f), rootSize);
+    half.merge(background());
+    // This one stands in the half panel, so its fractions are of that panel and not of the root.
+    Options photo = percentOptions("photo", 3, kumo::Vec2(0.25f, 0.5f), kumo::Vec2(0.75f, 1.0f), halfSize);
+    photo = percentOptions("photo", 3, kumo::Vec2(0.25f, 0.5f), kumo::Vec2(0.5f, 0.75f), halfSize);
+    photo.set("scale9Enable", "false").image("fileNameData", "images/photo.png");
+
+    Options column = percentOptions("column", 4, kumo::Vec2(0.125f, 0.375f), kumo::Vec2(0.25f, 0.5f), rootSize);
+    column.merge(background()).set("clipAble", "true").set("layoutType", 1);
+    Options top = common("top", 5, 0, 0, 80, 20).merge(background());
+    top.set("layoutParameter",
+            R"({"type": 1, "gravity": 1, "marginLeft": 1, "marginTop": 2, "marginRight": 3, "marginDown": 4})");
+    Options bottom = common("bottom", 6, 0, 0, 80, 30).merge(background());
+    bottom.set("layoutParameter",
+               R"({"type": 1, "gravity": 3, "marginLeft": 5, "marginTop": 6, "marginRight": 7, "marginDown": 8})");
+
+    // The insets lie within the 40 by 20 images, and the button is larger than they are.
+    Options wide = common("wide", 7, 160, 60, 120, 40);
+    wide.set("scale9Enable", "true").set("scale9Width", 120).set("scale9Height", 40).set("capInsetsX", 4);
+    wide.set("capInsetsY", 5).set("capInsetsWidth", 20).set("capInsetsHeight", 8).set("flipY", "true");
+    wide.text("text", "Wide").set("textColorR", 10).set("textColorG", 20).set("textColorB", 200);
+    wide.set("fontSize", 14).text("fontName", "Arial");
+    wide.image("normalData", "images/button.png").image("pressedData", "images/pressed.png");
+    wide.image("disabledData", "images/disabled.png");
+
+    // Here the image is 100 by 10.
+    Options thick = common("thick", 8, 160, 20, 200, 20);
+    thick.set("scale9Enable", "true").set("scale9Width", 200).set("scale9Height", 20).set("capInsetsX", 10);
+    thick.set("capInsetsY", 2).set("capInsetsWidth", 80).set("capInsetsHeight", 6);
+    thick.set("direction", 1).set("percent", 60).image("textureData", "images/bar.png");
+
+    Options root = common("root", 1, 0, 0, rootSize.width, rootSize.height).merge(background());
+    root.set("anchorPointX", 0).set("anchorPointY", 0);
+
+    const std::string children =
+        node("Panel", half.str(), node("ImageView", photo.str())) + ", " +
+        node("Panel", column.str(), node("Panel", top.str()) + ", " + node("Panel", bottom.str())) + ", " +
+        node("Button", wide.str()) + ", " + node("LoadingBar", thick.str());
+    return layout(node("Panel", root.str(), children), R"("designWidth": 320, "designHeight": 480)");
+}
+
 // The widgets a container shows as its own, whatever node holds them.
 std::vector<Widget*> widgetChildren(Widget* widget) {
     std::vector<Widget*> result;
@@ -298,6 +361,10 @@
     expectSameVec(a->getPosition(), b->getPosition(), "position");
     expectSameVec(a->getAnchorPoint(), b->getAnchorPoint(), "anchor");
     expectSameVec(a->getPositionPercent(), b->getPositionPercent(), "position percent");
+    expectSameVec(a->getSizePercent(), b->getSizePercent(), "size percent");
+    // The types decide whether the fractions count, so they are compared beside them.
+    EXPECT_EQ(a->getPositionType(), b->getPositionType());
+    EXPECT_EQ(a->getSizeType(), b->getSizeType());
     EXPECT_FLOAT_EQ(a->getScaleX(), b->getScaleX());
     EXPECT_FLOAT_EQ(a->getScaleY(), b->getScaleY());
     EXPECT_FLOAT_EQ(a->getRotation(), b->getRotation());
@@ -305,6 +372,7 @@
     EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder());
     EXPECT_EQ(a->isTouchEnabled(), b->isTouchEnabled());
     EXPECT_EQ(a->isFlippedX(), b->isFlippedX());
+    EXPECT_EQ(a->isFlippedY(), b->isFlippedY());
     EXPECT_TRUE(kumo::test::sameColor(a->getColor(), b->getColor()));
     EXPECT_EQ(a->getOpacity(), b->getOpacity());
     expectSameParameter(a, b);
@@ -324,6 +392,11 @@
         EXPECT_EQ(textureOf(button->getNormalRenderer()), textureOf(other->getNormalRenderer()));
         EXPECT_EQ(textureOf(button->getPressedRenderer()), textureOf(other->getPressedRenderer()));
         EXPECT_EQ(textureOf(button->getDisabledRenderer()), textureOf(other->getDisabledRenderer()));
+        // Each state's image keeps insets of its own.
+        EXPECT_EQ(button->isScale9Enabled(), other->isScale9Enabled());
+        EXPECT_TRUE(button->getCapInsetsNormalRenderer().equals(other->getCapInsetsNormalRenderer()));
+        EXPECT_TRUE(button->getCapInsetsPressedRenderer().equals(other->getCapInsetsPressedRenderer()));
+        EXPECT_TRUE(button->getCapInsetsDisabledRenderer().equals(other->getCapInsetsDisabledRenderer()));
     }
     if (auto* text = dynamic_cast<Text*>(a)) {
         auto* other = static_cast<Text*>(b);
@@ -351,6 +424,8 @@
     if (auto* bar = dynamic_cast<LoadingBar*>(a)) {
         EXPECT_FLOAT_EQ(bar->getPercent(), static_cast<LoadingBar*>(b)->getPercent());
         EXPECT_EQ(bar->getDirection(), static_cast<LoadingBar*>(b)->getDirection());
+        EXPECT_EQ(bar->isScale9Enabled(), static_cast<LoadingBar*>(b)->isScale9Enabled());
+        EXPECT_TRUE(bar->getCapInsets().equals(static_cast<LoadingBar*>(b)->getCapInsets()));
     }
     if (auto* slider = dynamic_cast<Slider*>(a)) {
         EXPECT_EQ(slider->getPercent(), static_cast<Slider*>(b)->getPercent());
@@ -482,8 +557,44 @@
     EXPECT_EQ(root->getBackGroundColorOpacity(), 120);
 }
 
-// Runs the whole comparison twice, once against a stored binary file and once against a compressed
-// one.
+TEST_P(LayoutParityTest, PercentAndNineSliceOptionsLoadTheSameWidgets) {
+    const std::string json = percentLayout();
+    Widget* fromJson = loadJson("studio/percent.json", json);
+    Widget* fromBinary = loadBinary("studio/percent.ksb", json, GetParam());
+    ASSERT_NE(fromJson, nullptr);
+    ASSERT_NE(fromBinary, nullptr);
+    expectSameWidget(fromJson, fromBinary);
+
+    // As above, the binary tree is also held against the layout, in case both forms skip a key.
+    EXPECT_EQ(widgetChildren(fromBinary).size(), 4u);
+    auto* half = dynamic_cast<Layout*>(fromBinary->getChildByName("half"));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->getSizeType(), Widget::SizeType::PERCENT);
+    EXPECT_EQ(half->getPositionType(), Widget::PositionType::PERCENT);
+    expectSameVec(half->getSizePercent(), kumo::Vec2(0.5f, 0.25f), "half size percent");
+    expectSameVec(half->getPositionPercent(), kumo::Vec2(0.375f, 0.75f), "half position percent");
+    auto* photo = dynamic_cast<ImageView*>(half->getChildByName("photo"));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->getSizeType(), Widget::SizeType::PERCENT);
+    EXPECT_EQ(photo->getPositionType(), Widget::PositionType::PERCENT);
+    expectSameVec(photo->getSizePercent(), kumo::Vec2(0.5f, 0.75f), "photo size percent");
+    expectSameVec(photo->getPositionPercent(), kumo::Vec2(0.25f, 0.5f), "photo position percent");
+    auto* column = dynamic_cast<Layout*>(fromBinary->getChildByName("column"));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->getLayoutType(), Layout::Type::VERTICAL);
+    EXPECT_TRUE(column->isClippingEnabled());
+    EXPECT_EQ(widgetChildren(column).size(), 2u);
+    auto* wide = dynamic_cast<Button*>(fromBinary->getChildByName("wide"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->isScale9Enabled());
+    EXPECT_TRUE(wide->isFlippedY());
+    auto* thick = dynamic_cast<LoadingBar*>(fromBinary->getChildByName("thick"));
+    ASSERT_NE(thick, nullptr);
+    EXPECT_TRUE(thick->isScale9Enabled());
+    EXPECT_FLOAT_EQ(thick->getPercent(), 60.0f);
+}
+
+// Runs each comparison twice, once against a stored binary file and once against a compressed one.
 INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, LayoutParityTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // The words stand in the test names in place of the index gtest would
